A numeric edit can store a number that its item's type has no room for. Typing checks only the upper limit of 16-bit items, so a typed 300 is accepted for an 8-bit item, as is -40000 for a signed 16-bit one. Leaving the field checks no limit of the type, and neither does the correction to a custom-size limit. The setting then silently becomes another number. While typing, such numbers should be refused like other impossible ones. On leaving the field, the nearest storable value should be kept, with negatives only where the option allows them.

Besides the clamp to the option's range in CtlNumShow, the numeric edit hands a number to its item at three moments: on each EN_CHANGE, when the field loses focus, and when the focus handler corrects a custom size to its limits. Each moment has its own idea of which numbers are acceptable, and only the first looks at the item's type at all. That is the root of the problem, because the item's type is what decides whether the number survives being stored.

In CtlNumNotify the refuse condition has four parts. It rejects a negative value when there is no option or the option's minimum is not negative. It rejects values above 0x7FFF for kSigned16 and above 0xFFFF for kUnsigned16. For lengths it also rejects anything outside the range of a signed 32-bit number without its lowest value. The 8-bit types do not appear, and the lower end of the 16-bit types is not tested either.

Take an item of type kUnsigned8 with an option of scale 1 and minimum 0, and the text "300". Under the present lines typed and value are both 300, none of the four parts is true, and the number goes on as a good one. A byte can only keep 300 modulo 256, so the setting probably ends up as 44. With the type's own bounds of 0 to 255 the value is refused, the backspace is posted, and the item keeps what it had.

The lower end fails in the same way. With a kSigned16 item whose option has a negative minimum, "-40000" passes every part of the condition, since the first part is switched off by the option and the 16-bit part only looks upwards. Sixteen bits would read that back as 25536. An unsigned 8-bit or 16-bit item whose option allows negatives has a related problem: "-5" is accepted although the type has no negative numbers.

The focus-loss code is weaker still. For a length it takes CtlDisplayToDots of the parsed text, and otherwise the bare result of CtlParseNumber, without asking whether either fits. Text that EN_CHANGE refused can still be in the window at that point, because the backspace is posted and not sent. The handler in CtlNumNotify also does nothing for an invisible window, so the focus path should not rely on it.

A length example shows it. In inches, "70.00" parses to 7000 hundredths, which is 84000 dots at 1200 per inch. If the item is unsigned 16-bit, the present expression yields 84000, and 16 bits would keep 18464, a bit over 15 inches. With the bounds applied the result is 65535, the largest length that the item can hold. A plain "70000" in such an item likewise becomes 65535 rather than 4464.

I want one description of what may be stored instead of a third partial condition. StorableBounds gives the lowest and highest value for the control: the type's range first, then the length restriction, then zero as the lower end when no option allows negatives. The typing path asks whether a value lies within it, and the other two paths ask for the nearest value within it. Adding two more comparisons to refuse would mend the 8-bit case but leave the focus path with nothing to share.

The 32-bit types and anything else that is not an 8-bit or 16-bit number keep the full LONG range as their starting point. For lengths the lower end is raised by one, to minus INT32_MAX, exactly as the present condition does. I leave an unsigned 32-bit item open to negatives where its option permits them, because the value travels as a LONG anyway and the present code accepts it. For 16-bit and 32-bit items with ordinary options, typing is therefore judged as it is today.

On focus loss I considered keeping the current value, to mirror the refusal during typing. The custom-size code in the same handler argues against that: it brings a length outside the limits to the nearer limit. If an oversized length were simply dropped there, the user would get the previous size and not the maximum. Going to the nearest storable value lets that later correction still see a number that is too large. A negative length becomes 0, which is still below any positive minimum.

Lengths need care about the order of work. The conversion from display units to dots can exceed 32 bits: four million inches is 4.8 billion dots. DisplayToDotsWide already computes in 64 bits for that reason, so TypedValue tests the wide result first and calls CtlDisplayToDots only when the wide result is within the bounds. Values that fit are converted by the same function as before, so their stored dots do not move.

Leaving a field must not alter a setting nobody touched. For lengths the comparison between the formatted current value and the window text stays, so an unchanged text returns current before any bound is considered. For plain numbers TypedValue compares the parsed number with current and returns it unchanged when they agree. Without that, an item that already holds -1 under an option with minimum 0 would turn into 0 as soon as the focus passes through.

The custom-size correction is the last place. It converts the limit lo or hi back to dots and passes it on without looking at the type. If a limit in the data is longer than a 16-bit item can express, the correction itself would produce the wrapped value. Passing the converted limit through Nearest closes that, and for a limit the item can hold it changes nothing. The module receives the bounded value in its event, so it hears the same number the item is about to get unless it answers with another.

Nothing outside has to follow. The scroll classes and the paper page use CtlDotsToDisplay, CtlDisplayToDots, CtlGetNumberOption, CtlLengthRange and CtlFormatNumber, and none of these changes its signature or its results. The new helpers are local to the file. I also extend the comment at the top, since staying within the item's type is now part of what the numeric edit promises in both directions.

Tests should pin the edges of each narrow type: 255 accepted and 256 refused for kUnsigned8, 127 and 128 for kSigned8, and -32768 and -32769 for a signed 16-bit item with a negative minimum. For focus loss, they should send WM_KILLFOCUS with "70000" in an unsigned 16-bit field and expect 65535, and with "-5" where negatives are not allowed and expect 0. One more case should leave a field whose text already says its current value and expect no change. Whether the present tests have a narrow numeric item at hand still has to be checked.

@@ -1,7 +1,8 @@
 // The edit classes: a text edit (61, 62) holds the item's text within what
 // the item can store; a numeric edit (63) holds the item's number, a length
 // kept in 1200-dpi dots shown in the user's display unit, formatted with the
-// option's scale and unit text and parsed back as the user types.
+// option's scale and unit text and parsed back as the user types, never
+// beyond what the item's type can store.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,40 @@
 bool IsNumeric(const ItemRecord* item) {
   const unsigned t = ItemDescType(item->desc);
   return t >= ItemValueType::kSigned8 && t <= ItemValueType::kUnsigned32;
+}
+// The values a numeric edit may give its item, both ends included.
+struct ValueBounds {
+  int64_t lo;
+  int64_t hi;
+};
+// What the item's type stores without wrapping; a negative number only
+// where the option allows one.
+ValueBounds StorableBounds(const ControlRecord* c, const CtlNumberOption* opt) {
+  ValueBounds b{INT32_MIN, INT32_MAX};
+  switch (ItemDescType(c->item->desc)) {
+    case ItemValueType::kSigned8:
+      b = {-0x80, 0x7F};
+      break;
+    case ItemValueType::kSigned16:
+      b = {-0x8000, 0x7FFF};
+      break;
+    case ItemValueType::kUnsigned8:
+      b = {0, 0xFF};
+      break;
+    case ItemValueType::kUnsigned16:
+      b = {0, 0xFFFF};
+      break;
+    default:
+      break;
+  }
+  // Lengths are converted by their magnitude, which must be a LONG too.
+  if (IsLength(c) && b.lo < -int64_t{INT32_MAX}) b.lo = -int64_t{INT32_MAX};
+  if ((opt == nullptr || opt->minimum >= 0) && b.lo < 0) b.lo = 0;
+  return b;
+}
+bool Within(const ValueBounds& b, int64_t value) { return value >= b.lo && value <= b.hi; }
+LONG Nearest(const ValueBounds& b, int64_t value) {
+  return static_cast<LONG>(value < b.lo ? b.lo : value > b.hi ? b.hi : value);
 }
 bool IsMultiline(HWND w) { return (static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)) & ES_MULTILINE) != 0; }
 
@@ -161,6 +196,22 @@
 int64_t DisplayToDotsWide(DriverContext* ctx, LONG display) {
   const int64_t v = display;
   return ItemIsUnitMm(ctx) ? v * kGeoDotsPerInch / 254 : v * kGeoDotsPerInch / 100;
+}
+
+// The value the edit's text gives the item when the field is left: the
+// typed number in the item's unit, or the nearest value the item can store.
+// A number that is the current value stays as it is.
+LONG TypedValue(DriverContext* ctx, const ControlRecord* c, const CtlNumberOption& opt, const WCHAR* text,
+                LONG current) {
+  const ValueBounds bounds = StorableBounds(c, &opt);
+  if (!IsLength(c)) {
+    const LONG number = CtlParseNumber(ctx, text, opt.scale);
+    return number == current ? current : Nearest(bounds, number);
+  }
+  const LONG display = CtlParseNumber(ctx, text, UnitScale(ctx));
+  // Tested wide: only a length that fits is converted.
+  const int64_t dots = DisplayToDotsWide(ctx, display);
+  return Within(bounds, dots) ? CtlDisplayToDots(ctx, display) : Nearest(bounds, dots);
 }
 
 // The option's unit text as it follows the number (at most 16 characters
@@ -473,14 +524,8 @@
   const LONG typed = CtlParseNumber(ctx, text, length ? UnitScale(ctx) : (o ? o->scale : 1));
   int64_t value = length ? DisplayToDotsWide(ctx, typed) : typed;
   // What the item cannot hold is refused: the character just typed is
-  // taken back and the item keeps its last good value. A negative number
-  // only where the option allows one.
-  const unsigned type = ItemDescType(c->item->desc);
-  const bool refuse = (value < 0 && (o == nullptr || o->minimum >= 0)) ||
-                      (type == ItemValueType::kSigned16 && value > 0x7FFF) ||
-                      (type == ItemValueType::kUnsigned16 && value > 0xFFFF) ||
-                      (length && (value > INT32_MAX || value < -int64_t{INT32_MAX}));
-  if (refuse) {
+  // taken back and the item keeps its last good value.
+  if (!Within(StorableBounds(c, o), value)) {
     PostMessageW(c->window, WM_CHAR, VK_BACK, 0);
     return 0;
   }
@@ -519,9 +564,9 @@
       // never rounds a length the unit cannot show exactly.
       WCHAR shown[kCompareChars];
       FormatShown(ctx, c, &opt, CtlDotsToDisplay(ctx, current), shown, kCompareChars);
-      parsed = Same(shown, text) ? current : CtlDisplayToDots(ctx, CtlParseNumber(ctx, text, UnitScale(ctx)));
+      parsed = Same(shown, text) ? current : TypedValue(ctx, c, opt, text, current);
     } else {
-      parsed = CtlParseNumber(ctx, text, opt.scale);
+      parsed = TypedValue(ctx, c, opt, text, current);
     }
     if (parsed != current) {
       if (answered) {
@@ -537,7 +582,9 @@
     if (CtlLengthRange(ctx, c, has ? &opt : nullptr, &lo, &hi)) {
       const LONG shown = CtlDotsToDisplay(ctx, ItemGetShown(ctx, c->item));
       if (shown < lo || shown > hi) {
-        ModEvControlValueArgs a{c, CtlDisplayToDots(ctx, shown < lo ? lo : hi)};
+        // A limit may itself lie beyond what the item's type stores.
+        const ValueBounds bounds = StorableBounds(c, has ? &opt : nullptr);
+        ModEvControlValueArgs a{c, Nearest(bounds, CtlDisplayToDots(ctx, shown < lo ? lo : hi))};
         ModBroadcast(ctx, kModEvEditSetConverted, &a);
         ItemSetShown(ctx, c->item, a.value);
       }
